A constrained triangle can lose its shape when its corners give no direction to work from. If A and B are dragged together, C can be pulled onto them and its old direction is lost. If C lands on A (isosceles on an equal side) or on the middle of AB (right triangle on its hypotenuse), its place is arbitrary. C should keep its place in the first case and form a proper triangle in the second.

keepConstrainedShape() asks constrainedC() for a new C and leaves C alone when the answer is the no-point marker. The comment there says that this covers A and B coinciding, but it holds only if the rule itself returns that marker. The two rules that use nearestPoint() on a GADCircle do not check for it. With A and B in one place they build a circle of radius 0, whose only point is its centre, so C probably ends up on A.

Take the equal-side rule with A and B both at (10, 10) and C at (13, 14). Today the circle has radius 0 around (10, 10), so C most likely becomes (10, 10). When B then moves to (20, 10), C sits on the centre of the new circle and its direction from A is gone. If C keeps (13, 14) while the corners coincide, the same move gives radius 10 and C at (16, 18), in its old direction from A.

I test for coincidence once, before the rule runs, using GADLine::isDegenerate(), which counts ends within 1e-8 of each other as coinciding. Returning the marker from each rule would also work, but it repeats the test and is easy to forget in a new rule. The rules that need a perpendicular to AB benefit too, since perpendicularThrough() has no direction to work with there. The function still returns true, because the class does constrain C even when C does not move. The check for the marker stays for a rule that finds no point for another reason, so its comment has to change.

The second gap is a C exactly at the centre of a rule's circle. Every point of the circle is then equally near, so nearestPoint() has no meaningful choice and may well pick one on the line AB, which flattens the triangle. With A (0, 0), B (10, 0) and C (5, 0), the hypotenuse rule has centre (5, 0) and radius 5, and any answer is arbitrary. I send C off at right angles to AB, which gives (5, -5): CA and CB squared are 50 each and add up to 100, the square of AB. For the equal-side rule, A (0, 0), B (5, 0) and C (0, 0) give (0, -5). Leaving C at the centre is no alternative, because it satisfies neither rule. A small shared helper keeps the two circle rules consistent, and its division by the length of AB is safe because coincident corners have already been turned away.

A test should drag B onto A and check that C has not moved, then drag B away and check that AC equals AB in the old direction. It should also place C on A for the equal-side triangle and on the middle of AB for the hypotenuse one, and expect a triangle with area. The ordinary inputs still go through nearestPoint() with the same circle, so the documented example (6, 8) to (3, 4) is worth pinning as well.

@@ -170,10 +170,14 @@
     if (controlPoints().size() < 3)
         return false;
     setChanged(true);
-    const KwVector c = constrainedC(controlPoints().mappedPoint(0), controlPoints().mappedPoint(1),
-                                    controlPoints().mappedPoint(2));
+    const KwVector a = controlPoints().mappedPoint(0), b = controlPoints().mappedPoint(1);
+    // While A and B coincide, AB has neither a direction nor a length for a rule to work with. C
+    // keeps its place, so the shape comes back from there once A and B are apart again.
+    if (GADLine(a, b).isDegenerate())
+        return true;
+    const KwVector c = constrainedC(a, b, controlPoints().mappedPoint(2));
     if (GADBase::isNoPoint(c))
-        return true; // A and B coincide: C keeps its place.
+        return true; // The rule finds no point: C keeps its place.
     // The rule works in page coordinates, but control points inside a group are stored in the
     // group's frame, so C has to be converted back before it is stored.
     const GADRectangle &frame = controlPointsRef().groupRectangle();
@@ -303,12 +307,24 @@
     return bisector.nearestPoint(c, unused, 0);
 }
 
+// The point of a rule's circle nearest to C. At the centre every point is equally near, so C then
+// leaves it at right angles to AB, where the triangle cannot collapse onto AB. The vector ab must
+// not be zero; keepConstrainedShape() sees to that.
+KwVector nearestOnCircle(const GADCircle &circle, const KwVector &ab, const KwVector &c)
+{
+    if ((c - circle.centre()).length() <= GADBase::tolerance) {
+        const double scale = circle.radius() / ab.length();
+        return circle.centre() + KwVector(ab.y, -ab.x) * scale;
+    }
+    KwParameter unused;
+    return circle.nearestPoint(c, unused, 0);
+}
+
 // Puts C on the circle around A through B, so AC = AB, and keeps the direction from A to C. For A
-// (0, 0), B (5, 0) and C (6, 8) it gives (3, 4).
+// (0, 0), B (5, 0) and C (6, 8) it gives (3, 4); for C on A it gives (0, -5).
 KwVector isoscelesOnAnEqualSide(const KwVector &a, const KwVector &b, const KwVector &c)
 {
-    KwParameter unused;
-    return GADCircle(a, (b - a).length()).nearestPoint(c, unused, 0);
+    return nearestOnCircle(GADCircle(a, (b - a).length()), b - a, c);
 }
 
 // The apex of the two on the side of AB that C is on (P2 on a tie); no point when A and
@@ -341,8 +357,8 @@
 {
     // For A (0, 0), B (10, 0) and C (5, 9) the circle has centre (5, 0) and radius 5, so C becomes
     // (5, 5); then CA and CB squared are 50 each and add up to 100, the square of AB.
-    KwParameter unused;
-    return GADCircle(a + (b - a) * 0.5, 0.5 * (b - a).length()).nearestPoint(c, unused, 0);
+    // C in the middle of AB, (5, 0), becomes (5, -5).
+    return nearestOnCircle(GADCircle(a + (b - a) * 0.5, 0.5 * (b - a).length()), b - a, c);
 }
 
 } // namespace
